The module tests check what a script gets back from the host modules, but not when the host is asked. A creator that runs at registration, a configuration value kept from an earlier call, or metadata read only once would pass them all. The default given to getValue is also not checked for a key without a value. Please cover when and how often creators run, which creator counts when a name is registered again or too late, and that configuration and metadata are read anew on each call, with metadata arguments left unevaluated. The existing checks must stay.

The fixture's fakes are fixed. The store lambda compares the key with "interval" and "name" and returns a literal for each, and the metadata lambda returns the same dictionary literal every time. None of the three creators leaves a trace when it runs. A test can therefore look at the value a script ends up with, but it cannot tell how often the host was asked or at what moment.

That matters because the timing is part of what these modules promise. KLVPRuntimeModules.h says that a creator makes its module when a program first asks for it, that each name is made once and kept for the life of the runtime, and that an unknown name keeps its undefined. KLVPEventEditing.h describes the metadata module as one that answers with a fresh dictionary on each call. These are the statements I want to pin down.

A concrete case shows the weakness. Suppose getValue kept the first text it obtained for each key. Under the present fake, "interval" gives "90" on the first call and "90" on every later call, so the faulty module and the correct one look the same. Since the answer is a literal inside the lambda, no test can change it between two runs.

The smallest remedy is to let the fakes answer from fixture members. A map named configValues holds the same two entries that the lambda has now, including the text with the invalid byte, and a key that is not in it still gives std::nullopt. A dictionary named metadata holds the same platform and version. With the starting contents unchanged, the existing cases get the same answers as before.

Three more members record what the host was made to do. The vector builtModules receives a name whenever one of the fixture's creators runs, askedKeys receives each key that the store is asked for, and metadataReads counts the runs of the metadata block. I prefer vectors to plain counters for the first two, because the order of builds and the exact key carry information that a count would lose.

I also consider gmock's MockFunction for the blocks. It would work, but its expectations have to be set before the call, and the constructor already requires the modules, so every test would inherit expectations that it does not care about. Plain records that a test reads afterwards fit this file better, because RecordingLogger already works that way with its lines.

Lifetime needs a little care, since all three creators now capture this, and so do the store and metadata blocks inside them. The new members are declared ahead of logger, which stands before runtime. They therefore exist before the constructor body registers anything, and they are destroyed only after the runtime that holds the lambdas. This is the same argument that the comment above the logger creator already makes.

The order of builds gives a cheap test of laziness. The constructor registers the store first, then the metadata, then the logger, whereas the fixture's program requires the logger first. If creators ran at registration, builtModules would start with "internal.remoteConfig"; built on demand, it starts with "internal.logger". After that I clear the vector, collect garbage and require all three names again, and the vector must stay empty.

Registering a name again has two sides. Before the first require, the later creator replaces the earlier one, as KLVPRuntime.h states. After the first require, the module is already kept, so a newer creator comes too late. I use one name with the answers "first", "second" and "third": the first two are registered before the script asks, and the third after. The script must read "second" both times, and only "second" may appear in builtModules.

The same reasoning applies to a name that is required before anything registers it. The script gets undefined, and a creator registered afterwards must not change that, because the undefined is kept too. This may look surprising from the host's side, but it is the documented behaviour, so a test should state it plainly. To keep these registrations short, I give the fixture a small helper, setAnswer, which registers a store that gives one answer for any key.

For getValue, I run one program three times, asking for "interval" with the default 5. The first run gives the string "90". After the test sets the entry to "120", the second run must give "120", where the present fake could only say "90" again. After the entry is erased, the third run must give the number 5, not the string "5", because the default is returned as it is. The record must then hold "interval" three times.

The default also deserves a row in the table of programs. At present, the table asks for "absent" only without a default, which fails with the argument-count error. The neighbouring rows pass 5 as a default, but their keys have values, so the 5 never comes back. A row with "absent" and 5 that expects a number with the text "5" puts the successful call next to the failing one.

For the metadata module, the count must be 0 after the fixture has only required it. I then call M, change the version from 110100 to 110200, and call M again. The second map must show 110200.0, while the map from the first call must still show 110100.0, so it is a real copy and not a view of host data. The doubles are expected because the existing check already reads the integer version back as 110100.0.

That leaves the claim that the metadata module does not evaluate its arguments. Getting a map back does not prove it, since the map would come back either way. I therefore set a variable to "old", pass an assignment of "new" as the argument, and read the variable, which must still be "old"; metadataReads must then be 3. I do not check whether the store is asked when getValue lacks its default, because the header does not settle that. The test needs <map>, <string> and <vector>, which I include directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/EngineTestSupport.h"
 #include "engine/script/KLVPObjectValues.h"
@@ -34,32 +37,35 @@
     KLVPRuntimeModulesTest() {
         // Each creator is paired with the name that require looks up; the lambda builds the module
         // when that name is first required.
-        runtime.setModuleCreator(KLVPModuleCreator([] {
+        runtime.setModuleCreator(KLVPModuleCreator([this] {
+                                     builtModules.push_back("internal.remoteConfig");
                                      return KLVPKeyValueStore{
                                          "internal.remoteConfig",
-                                         [](const std::string& key) -> std::optional<std::string> {
-                                             // The fake store answers only these two keys and
-                                             // gives no value for any other.
-                                             if (key == "interval") return "90";
-                                             if (key == "name") return "x\xFFy";
-                                             return std::nullopt;
+                                         [this](const std::string& key)
+                                             -> std::optional<std::string> {
+                                             askedKeys.push_back(key);
+                                             const auto found = configValues.find(key);
+                                             if (found == configValues.end()) return std::nullopt;
+                                             return found->second;
                                          }};
                                  }),
                                  "internal.remoteConfig");
         runtime.setModuleCreator(
-            KLVPModuleCreator([] {
-                return KLVPObjectProvider{
-                    "internal.appMetadata", [] {
-                        // The version is given as an integer here; RequireKeepsOneObjectPerName
-                        // expects it back in the script's summary as the double 110100.0.
-                        return platform::Dictionary{{"platform", "ios"}, {"zkt_version", 110100}};
-                    }};
+            KLVPModuleCreator([this] {
+                builtModules.push_back("internal.appMetadata");
+                return KLVPObjectProvider{"internal.appMetadata", [this] {
+                                              ++metadataReads;
+                                              return metadata;
+                                          }};
             }),
             "internal.appMetadata");
         // Captures this to hand over the fixture's recording logger; logger is declared before
         // runtime, so it already exists when this body runs and is destroyed only after the
         // runtime.
-        runtime.setModuleCreator(KLVPModuleCreator([this] { return KLVPMessageLogger{logger}; }),
+        runtime.setModuleCreator(KLVPModuleCreator([this] {
+                                     builtModules.push_back("internal.logger");
+                                     return KLVPMessageLogger{logger};
+                                 }),
                                  "internal.logger");
         // The globals must be declared with let before assign can bind them, and every test below
         // relies on L, C and M being bound.
@@ -68,6 +74,27 @@
                               (assign "M" (require "internal.appMetadata")))");
     }
 
+    // Registers a store under the name that gives the one answer for any key.
+    void setAnswer(const std::string& name, const std::string& answer) {
+        runtime.setModuleCreator(
+            KLVPModuleCreator([this, name, answer] {
+                builtModules.push_back(answer);
+                return KLVPKeyValueStore{
+                    name, [answer](const std::string&) -> std::optional<std::string> {
+                        return answer;
+                    }};
+            }),
+            name);
+    }
+
+    // What the fakes answer from; a test may change it between runs. The version is an integer
+    // here and comes back in a script's summary as a double.
+    std::map<std::string, std::string> configValues{{"interval", "90"}, {"name", "x\xFFy"}};
+    platform::Dictionary metadata{{"platform", "ios"}, {"zkt_version", 110100}};
+    // What the scripts made the host do, in order.
+    std::vector<std::string> builtModules;
+    std::vector<std::string> askedKeys;
+    int metadataReads = 0;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     KLVPRuntime runtime;
 };
@@ -85,6 +112,7 @@
         {R"((require "test.empty"))", nullptr, nullptr, kKLVPErrorModuleCreator},
         {R"((call (var "C") "getValue" (array "interval" 5)))", "string", "90"},
         {R"((call (var "C") "getValue" (array "name" 5)))", "string", "x\xEF\xBF\xBDy"},
+        {R"((call (var "C") "getValue" (array "absent" 5)))", "number", "5"},
         {R"((call (var "C") "getValue" (array "absent")))", nullptr, nullptr,
          kKLVPErrorArgumentCount},
         {R"((var "C"))", "function", "internal.remoteConfig"},
@@ -126,6 +154,64 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(summarizeScriptValue(a).object,
               platform::Object::dict({{"platform", "ios"}, {"zkt_version", 110100.0}}));
+}
+
+TEST_F(KLVPRuntimeModulesTest, CreatorsRunOnceAtTheFirstRequire) {
+    // The order in which the fixture's program requires the names, not that of registration.
+    EXPECT_THAT(builtModules, ::testing::ElementsAre("internal.logger", "internal.remoteConfig",
+                                                     "internal.appMetadata"));
+    builtModules.clear();
+    runtime.collectGarbage();
+    runScript(runtime, R"((require "internal.logger") (require "internal.remoteConfig")
+                          (require "internal.appMetadata"))");
+    EXPECT_THAT(builtModules, ::testing::IsEmpty());
+}
+
+TEST_F(KLVPRuntimeModulesTest, TheCreatorAtTheFirstRequireDecides) {
+    const ScriptCase replaced = {
+        R"((call (require "test.replaced") "getValue" (array "key" 5)))", "string", "second"};
+    builtModules.clear();
+    setAnswer("test.replaced", "first");
+    setAnswer("test.replaced", "second");
+    testing::expectScriptCase(replaced, runScript(runtime, replaced.program));
+    // The module is kept by now, so this creator comes too late.
+    setAnswer("test.replaced", "third");
+    testing::expectScriptCase(replaced, runScript(runtime, replaced.program));
+    // A name that was unknown when first required keeps its undefined.
+    const ScriptCase late = {R"((require "test.late"))", "undefined", "undefined"};
+    testing::expectScriptCase(late, runScript(runtime, late.program));
+    setAnswer("test.late", "late");
+    testing::expectScriptCase(late, runScript(runtime, late.program));
+    EXPECT_THAT(builtModules, ::testing::ElementsAre("second"));
+}
+
+TEST_F(KLVPRuntimeModulesTest, GetValueAsksTheStoreOnEachCall) {
+    const char* ask = R"((call (var "C") "getValue" (array "interval" 5)))";
+    testing::expectScriptCase({ask, "string", "90"}, runScript(runtime, ask));
+    configValues["interval"] = "120";
+    testing::expectScriptCase({ask, "string", "120"}, runScript(runtime, ask));
+    // Without a value the default comes back as it is, a number.
+    configValues.erase("interval");
+    testing::expectScriptCase({ask, "number", "5"}, runScript(runtime, ask));
+    EXPECT_THAT(askedKeys, ::testing::ElementsAre("interval", "interval", "interval"));
+}
+
+TEST_F(KLVPRuntimeModulesTest, MetadataIsReadOnEachCall) {
+    // Requiring the module, as the fixture did, reads nothing yet.
+    EXPECT_EQ(metadataReads, 0);
+    const KLVPValue before = runtime.executeStatements(testing::program("(M)"), nullptr);
+    metadata["zkt_version"] = 110200;
+    const KLVPValue after = runtime.executeStatements(testing::program("(M)"), nullptr);
+    EXPECT_EQ(metadataReads, 2);
+    EXPECT_EQ(summarizeScriptValue(before).object,
+              platform::Object::dict({{"platform", "ios"}, {"zkt_version", 110100.0}}));
+    EXPECT_EQ(summarizeScriptValue(after).object,
+              platform::Object::dict({{"platform", "ios"}, {"zkt_version", 110200.0}}));
+    // The assignment passed as an argument is not carried out.
+    const auto run = runScript(runtime, R"((let "x") (assign "x" "old") (M (assign "x" "new"))
+                                           (var "x"))");
+    EXPECT_EQ(run.value.text, "old");
+    EXPECT_EQ(metadataReads, 3);
 }
 
 TEST_F(KLVPRuntimeModulesTest, LogLevelsAndContexts) {
